Replacing text in a file with holes, such as a disk image or a preallocated log, currently fills the holes. After the first match the rest of the file is written out byte by byte, zeros included, so a file that takes a few kilobytes on disk can grow to its full length or fill the disk. The backup copy of such a file has the same problem. Long holes should stay holes in the rewritten file and in the backup, with identical content and length. It is acceptable that the source descriptor's read position moves. Files without holes should be handled as before.

Once the first match is found, the search loop hands the unchanged bytes to `rewrite.Put`, both those between two matches and those left at the end of a block. `Put` appends them to `buffer_`, which is flushed when it is large enough. A hole reads as zeros, so by then nothing distinguishes it from data, and the temporary file receives real zeros for it.

The bytes before the first match and the backup take another route, `CopyRange`. It is given an offset and a length and walks that range as if all of it were data. The kernel may share or skip some of it on certain file systems, but nothing in `CopyRange` asks where the holes are, so a sparse result is luck rather than intent.

The cost is disk space, and it arises at a bad moment. While a file is being rewritten, the original, the temporary file and possibly a backup exist side by side. If the original is sparse and the other two are not, a one-word replacement can need twice the file's nominal length in free space, and it then fails with a full disk although almost nothing has changed.

Linux can report the layout directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next data or hole from an offset. I keep the present copying loop under the name `CopyData`, and I let `CopyRange` split its range into data and holes, passing only the data to `CopyData`. Since the name and parameters of `CopyRange` stay, the backup call and the copy of the prefix gain this without a new argument.

A hole is reproduced by moving the write position of `out` forward and then calling `ftruncate` to that position. The position is at the end of a temporary file, so `ftruncate` only ever extends it. Doing this for every hole means that a range ending in a hole leaves the file at its right length at once, and no later step has to remember a pending size.

The alternative that the buffer suggests is to scan it for blocks of zeros and skip those. That would also turn zeros that are really allocated into holes, and it would cost a scan of every byte written. It would not help the kernel copy either, because those bytes never pass through the buffer. Asking the file system follows the layout the file actually has.

For the bytes after the first match I add `Keep`, which takes the bytes in memory together with their offset in the file. When the file may have holes and the stretch is at least `kLongStretch`, 64 KiB, it flushes the buffer and calls `CopyRange` on the file itself. Otherwise it calls `Put` as today. The flush has to come first, because a replacement text may still be waiting in `buffer_` and belongs before the stretch. The threshold keeps a file with many close matches from paying several system calls per match. The price is that a hole chopped up by matches less than 64 KiB apart is still written out in those places.

`MayHaveHoles` decides whether any of this applies, by comparing `st_blocks * 512` with `st_size`. For an ordinary file the allocated size covers the length, so its unchanged bytes go through `Put` exactly as before and `CopyRange` costs it one additional `fstat`. A file on a compressing file system can also look short of blocks. It then takes the new path, `SEEK_DATA` finds no holes, and the content is still copied in full, only by another route.

The seeks move the read position of `in`, and that affects the search loop, which currently relies on `::read` continuing where it stopped. After a seek to the end of a data extent, the next `::read` would skip bytes or return some again. I therefore read with `ReadAt` at `base + have`, which is precisely the file offset of the next byte wanted. `ReadAt` reports failures by throwing, so the handling of `errno` in the loop goes away. A caller that passes a descriptor for the backup can find its position moved, so I say so in a comment there.

Take a file of 1 GiB that starts with "needle", has data in its first 4096 bytes and is one hole after that, with "thread" as the replacement, and assume a block of 1,048,576 bytes. Under the present lines the match is at offset 0, `from` becomes 6 and `keep` is 5, so `Put` receives 1,048,565 bytes from the first block. The following blocks go the same way, and the temporary file ends with 1 GiB of written bytes, nearly all of them zeros.

Under the new lines the buffer holding "thread" is flushed first. `CopyRange` is then called with offset 6 and length 1,048,565. `SEEK_DATA` answers 6 and `SEEK_HOLE` answers 4096, so 4090 bytes are copied, and the hole from 4096 to 1,048,571 is skipped. The second block continues at 1,048,571, where there is no more data, so `NextEdge` returns the end of the range and the stretch is only a seek and an `ftruncate`. The result is 1 GiB long with 4096 bytes written.

One edge case needs care: `SEEK_DATA` fails with `ENXIO` both for a hole that runs to the end of the file and for an offset beyond the end. A file cut short during the copy would therefore look like a hole and yield a plausible copy padded with zeros. Before skipping, `CopyRange` looks at the size again and throws the "shortened while read" error when the hole would end beyond it. On any other `lseek` failure the range counts as data, so a file system that cannot answer gets a full copy, and a real I/O error surfaces when the bytes are read.

Copying a stretch from the file after it was searched means that its bytes are read a second time, and another program could write in between. The bytes before the first match are already copied after they have been searched, and the comment beside the read says that a file changed meanwhile fails the check before the rename. I rely on that same check here. Each long stretch is copied right after its block is searched, so its pages are most likely still cached. I leave the search through the holes alone, because the search text may itself consist of zero bytes and must still match there.

A test should make a file with `ftruncate`, write a match at the start and some data after a long hole, and run the replacement. It should check the content and length byte for byte, and check that `st_blocks` stays far below the length where the file system supports holes. Further cases are a hole at the very end of the file, an empty replacement, a match straddling two blocks in a sparse file, since that exercises the positional read, and a sparse backup made by `CopyBesideAt`.

@@ -2,7 +2,9 @@
 //   1. the file is read in blocks and searched (memmem); the last find-length - 1 bytes of a block wait for the
 //      next one, so a match across two blocks is found;
 //   2. at the first match the temporary file is made beside the file and the bytes before the match are copied
-//      into it at once (in the kernel where it can); from then on every byte goes out through a buffer;
+//      into it at once (in the kernel where it can); from then on the bytes go out through a buffer, except for
+//      the long unchanged stretches of a file with holes: those are copied from the file itself, so that a sparse
+//      file stays sparse;
 //   3. at the end: mode, owner and user.* attributes, the caller's step (the backup), a check that the file is
 //      still the one read and unchanged since (size and modification time), and the rename over it. The new
 //      content is not synced first (as sed -i does not): a kill or a full disk leaves the original whole, and file
@@ -61,7 +63,7 @@
 
 // Copies bytes [offset, offset + length) of `in` to the end of `out`, in the kernel where it can, a block at a
 // time with a look at `stop` before each.
-void CopyRange(int in, int out, uint64_t offset, uint64_t length, const std::string& path, const StopFlag* stop) {
+void CopyData(int in, int out, uint64_t offset, uint64_t length, const std::string& path, const StopFlag* stop) {
   loff_t at = static_cast<loff_t>(offset);
   while (length > 0) {
     ThrowIfStopped(stop, path);
@@ -89,6 +91,55 @@
   }
 }
 
+// An unchanged stretch shorter than this is not worth a look for holes.
+constexpr size_t kLongStretch = 64 * 1024;
+
+// A file that takes less room than its length has holes, or is stored compressed (the look for holes then finds
+// none). Every other file is spared that look.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Where the next data (`what` is SEEK_DATA) or the next hole (SEEK_HOLE) of `in` begins, from `at` on and at most
+// `end`. Moves the read position of `in`.
+uint64_t NextEdge(int in, uint64_t at, uint64_t end, int what) {
+  const off_t edge = ::lseek(in, static_cast<off_t>(at), what);
+  if (edge >= 0) return std::min<uint64_t>(static_cast<uint64_t>(edge), end);
+  if (errno == ENXIO) return end;  // no data any more: a hole up to the end of the file
+  // The file system cannot tell: all of it counts as data, and a real failure shows when it is read.
+  return what == SEEK_DATA ? at : end;
+}
+
+// Copies bytes [offset, offset + length) of `in` to the end of `out`, as CopyData does, but a hole of `in` becomes
+// a hole of `out` instead of zeros written out. May move the read position of `in`.
+void CopyRange(int in, int out, uint64_t offset, uint64_t length, const std::string& path, const StopFlag* stop) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) ThrowErrno(path);
+  if (!MayHaveHoles(st)) {
+    CopyData(in, out, offset, length, path, stop);
+    return;
+  }
+  const uint64_t end = offset + length;
+  for (uint64_t at = offset; at < end;) {
+    ThrowIfStopped(stop, path);
+    const uint64_t data = NextEdge(in, at, end, SEEK_DATA);
+    if (data > at) {
+      // A file cut short meanwhile looks like a hole up to its old end.
+      if (::fstat(in, &st) != 0) ThrowErrno(path);
+      if (static_cast<uint64_t>(st.st_size) < data)
+        throw Error(err::PathFileAccess, ErrorText(err::PathFileAccess) + ": shortened while read: " + path);
+      // The length is set at once, so a hole at the very end counts too.
+      const off_t to = ::lseek(out, static_cast<off_t>(data - at), SEEK_CUR);
+      if (to < 0 || ::ftruncate(out, to) != 0) ThrowErrno(path);
+    }
+    at = data;
+    if (at == end) break;
+    const uint64_t hole = NextEdge(in, at, end, SEEK_HOLE);
+    CopyData(in, out, at, hole - at, path, stop);
+    at = hole;
+  }
+}
+
 // The new content of one file, written to a temporary file beside it; removed again unless it was renamed.
 class Rewrite {
  public:
@@ -110,6 +161,18 @@
     if (::faccessat(dir_, name_, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(path_);
     out_ = CreateTemporary(dir_, "replace", tmp_, path_);
     CopyPrefix(prefix);
+  }
+
+  // Puts `length` unchanged bytes of the file, found at `offset` there and held in `data`. Where the file may have
+  // holes, a long stretch is copied from the file itself, after what is buffered, so that its holes stay holes.
+  void Keep(const char* data, size_t length, uint64_t offset) {
+    if (!Started()) return;
+    if (length < kLongStretch || !MayHaveHoles(st_)) {
+      Put(data, length);
+      return;
+    }
+    Flush();
+    CopyRange(in_, out_.Get(), offset, length, path_, stop_);
   }
 
   void Put(const char* data, size_t length) {
@@ -194,12 +257,9 @@
   uint64_t matches = 0;
   for (bool end = false; !end;) {
     ThrowIfStopped(stop, path);
-    ssize_t got = ::read(in.Get(), buf.data() + have, block);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(path);
-    }
-    have += static_cast<size_t>(got);
+    // Read by offset: copying a stretch with holes moves the read position.
+    const size_t got = ReadAt(in.Get(), buf.data() + have, block, base + have, path);
+    have += got;
     // The length seen at the open ends the reading: bytes added later would fail the check before the rename
     // anyway, as a file changed meanwhile.
     end = got == 0 || base + have >= length;
@@ -208,7 +268,7 @@
       const void* hit = ::memmem(buf.data() + from, have - from, find.data(), n);
       if (!hit) break;
       const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - buf.data());
-      if (rewrite.Started()) rewrite.Put(buf.data() + from, at - from);
+      if (rewrite.Started()) rewrite.Keep(buf.data() + from, at - from, base + from);
       else rewrite.Start(base + at);
       rewrite.Put(replacement.data(), replacement.size());
       ++matches;
@@ -216,7 +276,7 @@
     }
     // Bytes that could still begin a match wait for the next block.
     const size_t keep = end ? 0 : std::min(n - 1, have - from);
-    rewrite.Put(buf.data() + from, have - from - keep);
+    rewrite.Keep(buf.data() + from, have - from - keep, base + from);
     std::memmove(buf.data(), buf.data() + have - keep, keep);
     base += have - keep;
     have = keep;
@@ -240,6 +300,7 @@
       if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
     }
   } cleanup{dir, tmp};
+  // The holes of a sparse file stay holes in its copy; finding them may move the read position of `in`.
   CopyRange(in, out.Get(), 0, static_cast<uint64_t>(st.st_size), path, stop);
   if (::fchmod(out.Get(), st.st_mode & 07777) != 0) ThrowErrno(path);
   CopyUserAttributes(in, out.Get(), path, /*mustKeep=*/true);
